The USB bridge adapter spells out the same libusb work more than once. Opening and closing a Writer each write out the full vendor control request, and each has its own steps for giving the interface back to the kernel driver and closing the device. Bulk reads and writes each carry their own translation of libusb errors into bridge statuses. These copies can drift apart unnoticed, and a slip could leave a Writer without its driver or report a wrong status. Please keep each of these rules in one place, with statuses, ordering and timeouts exactly as they are.

Three small rules about talking to the Writer exist twice in this adapter. Open and Close both build the bridge's vendor request, both reattach the kernel driver if one was detached and then close the device, and Write and Read both turn a libusb error into a bridge status. Nothing is wrong with the results today. The weakness is that a later correction to one copy can easily miss the other, and the compiler would not notice.

The control request is the clearest case. Both calls to libusb_control_transfer pass kBridgeRequestType, kBridgeRequest, kBridgeInterface, a null buffer, a length of 0 and the bounded write timeout. The only real difference is kBridgeOpen against kBridgeClose. With eight arguments in a row, that one meaningful difference is hard to see. I want a helper, SendBridgeRequest, that takes the device handle, the request value and the timeout, and returns libusb's result unchanged. Open needs that result, because a negative value makes it release the claim. Close ignores it, because the Writer may already be gone.

The timeout stays a parameter, and the helper does not look it up itself. writeTimeoutMs_ and Bounded belong to the bridge object, while the helper can be a plain function next to OpenStatus. A member function would need a declaration in the class, which is a wider change than this duplication deserves. Both call sites therefore keep passing Bounded(writeTimeoutMs_), and each request still uses the write timeout in force when it is sent.

The second rule is the end of a device's life: attach the kernel driver again if it was detached, then close the handle. The order matters, since libusb_attach_kernel_driver needs a handle that is still open. I put the two steps into ReturnDevice, which takes the handle and the reattach flag. It takes those two values and not the whole OpenWriter because that type is private to LibusbBridge, so a free function cannot name it.

I considered letting ReturnDevice release the interface as well, since Close always releases it just before. Open does not fit that shape. When libusb_claim_interface fails, there is no claim to release, and the failure path goes straight to reattaching and closing. When the claim succeeds but the open request fails, Open releases first. Moving the release into the helper would either add a pointless release after a failed claim or need a second flag. Leaving the release at the call sites is simpler, and the helper's comment says that the claim must already be released.

The third rule is the status of a failed bulk transfer. Write uses a switch and Read uses a nested conditional, but the decision is the same: a timeout gives the direction's own timeout code, LIBUSB_ERROR_NO_DEVICE gives kUsbDeviceNotFound, and any other error gives the direction's own error code. TransferStatus takes the error and those two codes as arguments. OpenStatus stays separate. It distinguishes LIBUSB_ERROR_ACCESS, which the window relies on to recognise a missing permission, and it has no timeout code, so an open request that times out still comes back as kUsbDeviceIoFailed. Merging the two mappings would change what callers receive.

Success stays outside TransferStatus, because the two directions treat it differently. Write compares the byte count: if size is 64 and libusb reports success with sent equal to 60, the present switch returns kUsbWriteError, and the new check before the helper returns the same with written at 60. Read continues its loop on success, so it reaches the mapping only with a real error. The helper can then honestly describe itself as mapping failures only.

A timeout shows the shared part. Suppose a 64-byte write ends with LIBUSB_ERROR_TIMEOUT after 10 bytes. The present code sets written to 10 and returns kUsbWriteTimedOut. The new code sets written in the same place, passes the error to TransferStatus, and gets the same code back. For a read that ends with LIBUSB_ERROR_NO_DEVICE, the conditional gives kUsbDeviceNotFound today, and the helper's switch gives it too. A stalled endpoint, LIBUSB_ERROR_PIPE, falls to the default in both directions, giving kUsbReadError or kUsbWriteError as now.

On the opening side, take a device whose driver was detached, so writer.reattach is true, and whose open request fails with LIBUSB_ERROR_PIPE. Today the interface is released, the driver attached, the handle closed and kUsbDeviceIoFailed returned. The new code makes the same four steps in the same order, with the middle two inside ReturnDevice. Close likewise still sends its request first, then releases, reattaches and closes, and only afterwards erases the entry that writer points into.

No caller should notice anything, so the existing tests ought to hold as they stand. What deserves pinning down, if a fake libusb is available to the tests, is the order of calls on a failed open request and on a normal close, including a failed claim that must not lead to a release. A small set of cases for timeout, lost device and any other error, run in both directions, would cover the status mapping.

@@ -97,6 +97,33 @@
 
 // The window recognises a permission failure by Bridge::kAccessDenied, so the two must stay equal.
 static_assert(kUsbAccessDenied == Bridge::kAccessDenied, "the window tells no permission by it");
+
+// The status of a failed bulk transfer. Reads and writes have their own codes for a timeout and
+// for other errors; a Writer that is gone is reported alike by both.
+BridgeStatus TransferStatus(int error, BridgeStatus timedOut, BridgeStatus failed) {
+    switch (error) {
+        case LIBUSB_ERROR_TIMEOUT:
+            return timedOut;
+        case LIBUSB_ERROR_NO_DEVICE:
+            return kUsbDeviceNotFound;
+        default:
+            return failed;
+    }
+}
+
+// Sends one of the bridge's vendor requests, kBridgeOpen or kBridgeClose; the result is libusb's
+// own, negative on failure.
+int SendBridgeRequest(libusb_device_handle* handle, std::uint16_t value, std::uint32_t timeoutMs) {
+    return libusb_control_transfer(handle, kBridgeRequestType, kBridgeRequest, value,
+                                   kBridgeInterface, nullptr, 0, timeoutMs);
+}
+
+// Gives the interface back to the kernel driver it was taken from, if any, and closes the device.
+// A claim on the interface must be released before.
+void ReturnDevice(libusb_device_handle* handle, bool reattach) {
+    if (reattach) libusb_attach_kernel_driver(handle, kBridgeInterface);
+    libusb_close(handle);
+}
 
 // Only a libusb error code is mapped: permission, device gone or not found, and every other error
 // as an I/O failure.
@@ -376,16 +403,13 @@
     // claim again.
     int result = libusb_claim_interface(writer.handle, kBridgeInterface);
     if (result == 0) {
-        result =
-            libusb_control_transfer(writer.handle, kBridgeRequestType, kBridgeRequest, kBridgeOpen,
-                                    kBridgeInterface, nullptr, 0, Bounded(writeTimeoutMs_));
+        result = SendBridgeRequest(writer.handle, kBridgeOpen, Bounded(writeTimeoutMs_));
         if (result < 0) libusb_release_interface(writer.handle, kBridgeInterface);
     }
     // Every failure after libusb_open gives the interface back to its kernel driver and closes the
     // device, so nothing stays claimed.
     if (result < 0) {
-        if (writer.reattach) libusb_attach_kernel_driver(writer.handle, kBridgeInterface);
-        libusb_close(writer.handle);
+        ReturnDevice(writer.handle, writer.reattach);
         return OpenStatus(result);
     }
 
@@ -410,12 +434,10 @@
     OpenWriter* writer = Find(handle);
     if (!writer) return kUsbInvalidHandle;
     // The Writer may be gone already; the handle is released all the same.
-    libusb_control_transfer(writer->handle, kBridgeRequestType, kBridgeRequest, kBridgeClose,
-                            kBridgeInterface, nullptr, 0, Bounded(writeTimeoutMs_));
+    SendBridgeRequest(writer->handle, kBridgeClose, Bounded(writeTimeoutMs_));
     // Release and reattach run whether or not the close request reached the Writer.
     libusb_release_interface(writer->handle, kBridgeInterface);
-    if (writer->reattach) libusb_attach_kernel_driver(writer->handle, kBridgeInterface);
-    libusb_close(writer->handle);
+    ReturnDevice(writer->handle, writer->reattach);
     open_.erase(handle);
     return kBridgeSuccess;
 }
@@ -440,17 +462,9 @@
                              static_cast<int>(size), &sent, Bounded(writeTimeoutMs_));
     // Bytes sent are reported even when the transfer fails or times out.
     written = static_cast<std::uint32_t>(std::max(sent, 0));
-    switch (result) {
-        case LIBUSB_SUCCESS:
-            // A complete transfer that sent fewer bytes than asked counts as a write error.
-            return written == size ? kBridgeSuccess : kUsbWriteError;
-        case LIBUSB_ERROR_TIMEOUT:
-            return kUsbWriteTimedOut;
-        case LIBUSB_ERROR_NO_DEVICE:
-            return kUsbDeviceNotFound;
-        default:
-            return kUsbWriteError;
-    }
+    // A complete transfer that sent fewer bytes than asked counts as a write error.
+    if (result == LIBUSB_SUCCESS) return written == size ? kBridgeSuccess : kUsbWriteError;
+    return TransferStatus(result, kUsbWriteTimedOut, kUsbWriteError);
 }
 
 // Fills buffer up to wanted bytes, first from pending and then from bulk transfers, all within one
@@ -502,9 +516,7 @@
                                chunk.begin() + arrived);
         // A short packet on success loops again for the rest until the deadline.
         if (result == LIBUSB_SUCCESS) continue;
-        status = result == LIBUSB_ERROR_TIMEOUT     ? kUsbReadTimedOut
-                 : result == LIBUSB_ERROR_NO_DEVICE ? kUsbDeviceNotFound
-                                                    : kUsbReadError;
+        status = TransferStatus(result, kUsbReadTimedOut, kUsbReadError);
         break;
     }
     // Part of a reply is not a reply: the caller learns how much came, with a failure.
